FdReader can report a file as cut short, or the device as failed, although the caller received all the bytes it asked for. Refilling the buffered window usually requests far more than the current Read or Peek needs, and a stop anywhere in that read-ahead sets RanPastEnd or ReadError at once. A decoder that never needs the missing bytes may then blame a picture it read completely. Those two answers should describe only bytes that a caller actually tried to get. Reads that really come up short must still report the same cause as today.

Fill loads the window with as many bytes as the buffer and the remaining file size allow, whatever the caller asked for. If pread returns 0 or an error before `want` bytes have arrived, the loop sets m_pastEnd or m_readError on the spot. The bytes that did arrive are still kept in the window, and Fill returns true because `got` is above zero. The caller is therefore served normally while a flag already says that something went wrong.

The flags are meant to say something else. The class is documented as noting a read that asked for bytes past the end of the file, because that is what separates a file cut short from a broken one. Read-ahead is the reader's own choice, so a stop inside it is not yet the caller's problem. The PNG decoder asks for exact lengths and the TIFF decoder reads headers of a few bytes, so the gap between what is requested and what the window fetches can be large. The decoders probably consult the flags when they choose a FailReason, so a premature flag could turn into a wrong reason or a wrong refusal.

Take a regular file that is 50000 bytes long when the reader is constructed and is then truncated to 30000 bytes. A Read of 8 bytes at offset 0 makes Fill want 50000 bytes. The first pread can deliver 30000 and the next returns 0, so the present code sets m_pastEnd although all 8 bytes are copied out. With the new logic the same Read returns 8 and raises neither flag. A later Read of 16 bytes at offset 29992 gets 8 bytes from the window and then calls Fill at 30000, where pread returns 0 with `got` still at 0. That Read returns 8 and sets m_pastEnd, which is the right moment.

A device error behaves the same way. If a window of 65536 bytes receives 40960 and the next pread fails with EIO, m_readError is set today even for a caller who wanted only the first few bytes. Afterwards the error is only remembered in a local variable, and the window simply ends at 40960. If a caller goes on to byte 40960, the new pread either fails again and sets m_readError, or succeeds, in which case there is nothing to report. If the caller seeks past the bad region instead, the flag is never raised for bytes nobody wanted.

The rule I want is that Fill notes a cause only when it cannot provide even the byte at m_pos. Nothing gets lost by waiting, because Peek calls Fill again as soon as m_pos reaches the end of a shortened window. I considered having Read and Peek tell Fill how many bytes they need, but that changes a private signature in the header, and Peek's `max` is an upper limit rather than a need. Clearing the flags after a successful Read is worse, since it could wipe out a genuine failure noted earlier.

The direct route for large reads keeps noting its stops immediately. There the whole length was requested by the caller, so a short result is a real shortfall. The early exit in Fill for m_pos at or beyond m_size also remains as it is, because a caller only gets there by wanting a byte past the end.

The check at the end of Read becomes unnecessary. The buffered loop stops early only when Peek returns 0 for a nonzero request, which means Fill returned false, and every such return has set the matching flag. The check also depends on m_readError, which may come from a much earlier read, so I prefer to leave the decision to Fill alone. Removing it changes no result. The comments on Peek should say that a short span is not a sign of trouble, since 0 is what tells a caller that no byte could be had.

A test should open a regular file, construct the reader, truncate the file, and read a few leading bytes: the full count comes back, with RanPastEnd and ReadError both false. It should then read across the truncation point and expect the shorter count with RanPastEnd true. The same sequence through Peek and Skip is worth pinning down, because the JPEG decoder takes its data that way. The device error path is harder to provoke and probably needs a substitute for pread, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Shared groundwork for decoding: it builds results, judges a claimed size, collects library
  * messages, reads the descriptor and finishes the pixel planes. FdReader keeps one buffered window
  * of the file; seeking only moves the position, and the next read or peek refills the window when
- * the position lies outside it. Once the planes or 16-bit samples are stored, Finish16 or
- * FinishBitmap makes the final pass in parallel chunks, packing the three colours into opaque
- * words when the image has a bitmap.
+ * the position lies outside it. A refill that stops early is put down to the end of the file or to
+ * a device error only when a caller reaches the byte where it stopped. Once the planes or 16-bit
+ * samples are stored, Finish16 or FinishBitmap makes the final pass in parallel chunks, packing
+ * the three colours into opaque words when the image has a bitmap.
  */
 #include "core/image/decode_support.h"
 
@@ -106,6 +107,7 @@
     // later are not seen.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, m_size - m_pos));
     std::size_t got = 0;
+    bool failed = false;
     while (got < want) {
         // pread may deliver less than asked, hence the loop. It takes an explicit offset and
         // leaves the descriptor's own file position alone.
@@ -114,19 +116,25 @@
             continue;
         if (n <= 0) {
             // The file shrank under us or the device failed: no more bytes either way.
-            if (n < 0)
-                m_readError = true;
-            else
-                m_pastEnd = true;
+            failed = n < 0;
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    // Bytes that arrived before a failure are still handed out. With none, the window is empty and
-    // the next Peek tries again.
     m_bufStart = m_pos;
     m_bufLength = got;
-    return got > 0;
+    // Bytes that arrived before a stop are handed out, and the stop is not noted yet: the window
+    // usually asks for more than the caller did, and the rest may never be wanted. A caller who
+    // does want it comes back with m_pos at the end of this window and meets the stop then.
+    if (got > 0)
+        return true;
+    // Not even the byte at m_pos could be had, so the caller does run short. The window is empty
+    // and the next Peek tries again.
+    if (failed)
+        m_readError = true;
+    else
+        m_pastEnd = true;
+    return false;
 }
 
 std::size_t FdReader::Peek(const unsigned char*& data, std::size_t max)
@@ -139,7 +147,9 @@
     }
     const std::size_t at = static_cast<std::size_t>(m_pos - m_bufStart);
     // The result may be shorter than max where the window ends, and m_pos stays put: the caller
-    // advances with Skip. The pointer holds only until the window is refilled.
+    // advances with Skip. A short result is no sign of the end of the file or of an error; either
+    // one shows as 0 from the Peek that finds no byte at m_pos. The pointer holds only until the
+    // window is refilled.
     const std::size_t n = std::min(max, m_bufLength - at);
     data = m_buf.get() + at;
     return n;
@@ -179,9 +189,8 @@
         done += got;
         m_pos += got;
     }
-    // A short read is blamed on the end of the file only when no device error has been noted.
-    if (done < n && !m_readError)
-        m_pastEnd = true;
+    // A short count needs no note here: the loop ends early only when Fill got nothing, and Fill
+    // has then noted the cause.
     return done;
 }
 
